The date, time and currency parsers each carry a text and a separate position, and they repeat the end-of-text test by hand before most of the characters they read. The digit loop is written again for currency, and the date parser even needs a '\0' placeholder for a missing separator. That makes the accepted forms hard to see and a forgotten bounds test easy to introduce. Please restructure these parsers so that the position and its bounds test are kept in one place. Accepted texts, rejected texts and parsed values must stay as they are.

The parsing code passes two things around that only make sense together: a string_view called s or text, and a std::size_t called pos that is handed on by reference. Digits and Expect both take the pair, ParseDateAt and ParseTimeAt take it too, and each public parser that uses them declares its own pos. ParseCurrency also declares a pos, although it calls neither helper.

The real cost is the bounds test. Any read of s[pos] is valid only after pos has been compared with s.size(), and that comparison is spelled out again wherever a caller looks at a character itself. ParseTimeAt does so for the second colon and for the dot, ParseDateAt does so twice around its separators, and ParseDateTime does so in its separator loop. All of these tests are correct today, but nothing except care keeps the next one correct.

ParseDateAt shows the awkwardness best. It has to remember the first separator so that the second one can be compared with it, but Expect only reports success. So the function reads the character before calling Expect, and it substitutes '\0' when the text has ended. A comment then has to explain why that placeholder never matters. If the consuming step returned the character it consumed, the placeholder and its explanation would both be unnecessary.

ParseCurrency has the same problem in another form. It tests text.front() for a sign, shortens the view with remove_prefix, and then starts a separate index at zero, so it advances through the text in two different ways. Its two digit loops repeat the bounds test, the digit test and the subtraction of '0' that Digits already contains. It cannot call Digits, because the integer part has no fixed digit limit and the decimals need individual treatment for rounding.

I therefore want a small class in the anonymous namespace, TTextCursor, that owns the view and the position. AtEnd is the one comparison with the size, and every method that reads a character goes through it first. TakeAny consumes a character from a given set and returns it, Take does the same for a single character, TakeDigit returns the value of one digit, and TakeNumber keeps the rule of Digits. Pos is there for the one caller that needs a digit count.

I considered keeping the free functions and adding a peek helper that returns '\0' at the end. That removes some comparisons, but it spreads the placeholder instead of getting rid of it, and the two loose arguments remain. Using std::from_chars for the integer fields does not fit either: it accepts a minus sign for a signed int and has no limit on the number of digits, so both rules would need extra checks around it.

TakeNumber must keep the behaviour that a field is refused, not split, when more digits follow. With a limit of four and the text "12345", Digits stops after 1234, sees the '5' and returns nothing. TakeNumber also stops at position 4, finds another digit through AtDigit and returns nothing. In both versions the position has moved by then. That is harmless, because ParseDateAt and ParseTimeAt return as soon as a field fails, but I want the comment on TakeNumber to say so, since the other methods leave the position alone on failure.

For the separators, take "2024-5/1". Today ParseDateAt reads 2024, stores '-', reads 5, finds '/' where it wants '-', and returns nothing. With the cursor, TakeAny returns '-', TakeNumber returns 5, and Take('-') fails on '/', so the result is again nothing. For the text "2024" the present code stores '\0' and Expect fails at the end; in the new code TakeAny simply returns an empty optional there.

The time fraction is the place where the number of digits matters and not just their value. For "7:05:03.25" the fraction starts at position 8, the field yields 25 and the position becomes 10. The scaling loop then starts at 2 and runs once, which gives 250 ms, and the whole time is 25503250 ms. The cursor produces the same positions, so I keep the loop and read them from Pos. A dedicated fraction method would serve only this single caller.

ParseDateTime currently checks for a blank or 'T' without consuming it, and then lets a loop consume the entire run. The cursor consumes the first one as part of the check, and the loop consumes whatever follows. "2024-01-02 T 10:00" still reaches the time at the '1', and "2024-01-02T" still fails, because ParseTimeAt finds no hour digits. A date without a time still returns midnight, since the end test comes before the separator test.

In ParseCurrency the sign becomes one TakeAny call, whose result is compared with '-'. An absent sign gives an empty optional, which is not equal to '-', so the amount counts as positive. For "-1.23455" both versions collect 12345 from the first five digits, see that the fifth decimal is 5, set roundUp and reach a magnitude of 12346. The refusal of an integer part above 2^64 stays inside the integer loop, so the 128-bit value remains just as bounded as before.

One detail in those loops deserves attention. They run while TakeDigit returns an engaged optional, and the condition tests whether there is a value, not whether that value is nonzero. A zero digit therefore does not end the loop, and "100.05" reads all of its digits. Had TakeDigit returned a plain int, with zero or a negative number meaning failure, this would be an easy mistake to make.

Nothing changes for other code. The public signatures stay as they are, and the field, variant and conversion code that calls these parsers keeps testing the same optionals. The cursor holds only a view, but it is a local variable that lives for one call, so it cannot outlive the text passed in. The comment at the top names Digits and Expect as the things that move the position, so it has to describe the new class instead, and it should say which parsers work this way.

Tests should pin down the boundaries, since a slip in the cursor would show there first. For dates I want "2024-5-1" accepted, and "2024-5/1", "2024-" and "12345-1-1" refused. For times, "7:05:03.25" should give 25503250, while "7:05." and "7:05:03." should fail. For currency, "5." and ".5" should parse, "." and "-" should fail, and "-1.23455" should round to -12346. A date followed by a run of blanks and 'T's covers the separator loop.

@@ -1,7 +1,7 @@
 /*
  * Converts dates, times, floats and currency values to and from fixed text forms that ignore the
- * locale. Digits and Expect move a cursor through the text, ParseDateAt and ParseTimeAt are built
- * from them, and each public Parse method trims blanks, parses from position 0 and accepts only
+ * locale. TTextCursor moves through the text, ParseDateAt and ParseTimeAt are built on it, and the
+ * date, time and currency parsers trim blanks, parse from the first character and accept only
  * when the cursor ends exactly at the end of the text. Day numbers pass through TQORCalendar both
  * ways, and times are milliseconds since midnight. Currency is an integer count of
  * ten-thousandths, worked on as an unsigned magnitude.
@@ -21,67 +21,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits digits at pos.
-std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
-    std::size_t n = 0;
-    int value = 0;
-    while (pos < s.size() && IsDigit(s[pos]) && n < maxDigits) {
-        value = value * 10 + (s[pos++] - '0');
-        ++n;
-    }
-    // A field is rejected rather than split when more digits follow: with maxDigits 4, "12345"
-    // stops after 1234, sees the '5' and fails. The cap also keeps value far from int overflow.
-    if (n == 0 || (pos < s.size() && IsDigit(s[pos]))) return std::nullopt;
-    return value;
-}
-
-// Consumes one character only when it is one of separators; otherwise pos stays where it was,
-// which includes the end of the text.
-bool Expect(std::string_view s, std::size_t& pos, std::string_view separators) {
-    if (pos >= s.size() || separators.find(s[pos]) == std::string_view::npos) return false;
-    ++pos;
-    return true;
-}
-
-// Parses a date at the start of s; pos is left after it.
-std::optional<std::int32_t> ParseDateAt(std::string_view s, std::size_t& pos) {
-    const auto y = Digits(s, pos, 4);
+// A text and the position reached in it. The end of the text is tested here, in AtEnd, so the
+// parsers never index the text themselves.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Consumes and returns one character only when it is one of accepted; otherwise the position
+    // stays where it was, which includes the end of the text.
+    std::optional<char> TakeAny(std::string_view accepted) {
+        if (AtEnd() || accepted.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
+    }
+    bool Take(char accepted) { return TakeAny(std::string_view(&accepted, 1)).has_value(); }
+
+    // Consumes one digit and returns its value, 0..9.
+    std::optional<int> TakeDigit() {
+        if (!AtDigit()) return std::nullopt;
+        return text_[pos_++] - '0';
+    }
+
+    // Reads 1..maxDigits digits. The position may have moved even when this fails.
+    std::optional<int> TakeNumber(std::size_t maxDigits) {
+        const std::size_t start = pos_;
+        int value = 0;
+        while (AtDigit() && pos_ - start < maxDigits)
+            value = value * 10 + (text_[pos_++] - '0');
+        // A field is rejected rather than split when more digits follow: with maxDigits 4, "12345"
+        // stops after 1234, sees the '5' and fails. The cap also keeps value far from int overflow.
+        if (pos_ == start || AtDigit()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Parses a date at the cursor, which is left after it.
+std::optional<std::int32_t> ParseDateAt(TTextCursor& cursor) {
+    const auto y = cursor.TakeNumber(4);
     if (!y) return std::nullopt;
     // The first separator is remembered so the second one must match it: "2024-5-1" parses,
-    // "2024-5/1" does not. The '\0' used at the end of the text never matters, because Expect
-    // fails there.
-    const char separator = pos < s.size() ? s[pos] : '\0';
-    if (!Expect(s, pos, "-/.")) return std::nullopt;
-    const auto m = Digits(s, pos, 2);
-    if (!m || pos >= s.size() || s[pos] != separator) return std::nullopt;
-    ++pos;
-    const auto d = Digits(s, pos, 2);
+    // "2024-5/1" does not.
+    const auto separator = cursor.TakeAny("-/.");
+    if (!separator) return std::nullopt;
+    const auto m = cursor.TakeNumber(2);
+    if (!m || !cursor.Take(*separator)) return std::nullopt;
+    const auto d = cursor.TakeNumber(2);
     if (!d) return std::nullopt;
     // Only digit counts and separators are checked here; the day number comes from
     // TQORCalendar::Encode.
     return TQORCalendar::Encode(*y, *m, *d);
 }
 
-std::optional<std::int32_t> ParseTimeAt(std::string_view s, std::size_t& pos) {
-    const auto h = Digits(s, pos, 2);
-    if (!h || !Expect(s, pos, ":")) return std::nullopt;
-    const auto n = Digits(s, pos, 2);
+std::optional<std::int32_t> ParseTimeAt(TTextCursor& cursor) {
+    const auto h = cursor.TakeNumber(2);
+    if (!h || !cursor.Take(':')) return std::nullopt;
+    const auto n = cursor.TakeNumber(2);
     if (!n) return std::nullopt;
     int sec = 0, ms = 0;
     // Seconds are optional, and a fraction is read only after seconds, so "7:05.25" leaves ".25"
     // unread and the caller rejects it.
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        const auto sv = Digits(s, pos, 2);
+    if (cursor.Take(':')) {
+        const auto sv = cursor.TakeNumber(2);
         if (!sv) return std::nullopt;
         sec = *sv;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            const std::size_t start = pos;
-            const auto z = Digits(s, pos, 3);
+        if (cursor.Take('.')) {
+            const std::size_t start = cursor.Pos();
+            const auto z = cursor.TakeNumber(3);
             if (!z) return std::nullopt;
             ms = *z;
-            for (std::size_t i = pos - start; i < 3; ++i)
+            for (std::size_t i = cursor.Pos() - start; i < 3; ++i)
                 ms *= 10; // ".5" is 500 ms
         }
     }
@@ -122,34 +138,31 @@
 }
 
 std::optional<std::int32_t> TQORLocaleFormat::ParseDate(std::string_view text) {
-    text = QORTrimBlanks(text);
-    std::size_t pos = 0;
-    auto day = ParseDateAt(text, pos);
+    TTextCursor cursor(QORTrimBlanks(text));
+    auto day = ParseDateAt(cursor);
     // Trailing text after a valid date, such as "2024-01-02x", makes the parse fail instead of
     // being ignored.
-    return day && pos == text.size() ? day : std::nullopt;
+    return day && cursor.AtEnd() ? day : std::nullopt;
 }
 
 std::optional<std::int32_t> TQORLocaleFormat::ParseTime(std::string_view text) {
-    text = QORTrimBlanks(text);
-    std::size_t pos = 0;
-    auto ms = ParseTimeAt(text, pos);
-    return ms && pos == text.size() ? ms : std::nullopt;
+    TTextCursor cursor(QORTrimBlanks(text));
+    auto ms = ParseTimeAt(cursor);
+    return ms && cursor.AtEnd() ? ms : std::nullopt;
 }
 
 std::optional<TQORDayTime> TQORLocaleFormat::ParseDateTime(std::string_view text) {
-    text = QORTrimBlanks(text);
-    std::size_t pos = 0;
-    const auto day = ParseDateAt(text, pos);
+    TTextCursor cursor(QORTrimBlanks(text));
+    const auto day = ParseDateAt(cursor);
     if (!day) return std::nullopt;
-    if (pos == text.size()) return TQORDayTime{*day, 0};
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+    if (cursor.AtEnd()) return TQORDayTime{*day, 0};
+    if (!cursor.TakeAny(" T")) return std::nullopt;
     // Any run of blanks and 'T's separates the date from the time, so "2024-01-02T10:00" and
     // "2024-01-02 T 10:00" both parse. A date with no time reads as midnight.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
-        ++pos;
-    const auto ms = ParseTimeAt(text, pos);
-    if (!ms || pos != text.size()) return std::nullopt;
+    while (cursor.TakeAny(" T")) {
+    }
+    const auto ms = ParseTimeAt(cursor);
+    if (!ms || !cursor.AtEnd()) return std::nullopt;
     return TQORDayTime{*day, *ms};
 }
 
@@ -229,13 +242,8 @@
 }
 
 std::optional<std::int64_t> TQORLocaleFormat::ParseCurrency(std::string_view text) {
-    text = QORTrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t pos = 0;
+    TTextCursor cursor(QORTrimBlanks(text));
+    const bool negative = cursor.TakeAny("-+") == '-';
     // The integer loop stops as soon as the value passes 2^64, and at most four more decimal
     // places follow, so the value stays far below 2^128 and never wraps.
     unsigned __int128 value = 0;
@@ -243,21 +251,23 @@
     bool roundUp = false;
     // digits counts integer and decimal digits together, so ".5" and "5." are accepted but "." is
     // not.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    while (const auto digit = cursor.TakeDigit()) {
+        ++digits;
+        value = value * 10 + static_cast<unsigned>(*digit);
         if (value > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+    if (cursor.Take('.')) {
+        while (const auto digit = cursor.TakeDigit()) {
+            ++digits;
             if (decimals < 4) {
-                value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+                value = value * 10 + static_cast<unsigned>(*digit);
                 ++decimals;
             } else if (decimals++ == 4) {
-                roundUp = text[pos] >= '5';
+                roundUp = *digit >= 5;
             }
         }
     }
-    if (digits == 0 || pos != text.size()) return std::nullopt;
+    if (digits == 0 || !cursor.AtEnd()) return std::nullopt;
     for (; decimals < 4; ++decimals)
         value *= 10;
     if (roundUp) ++value;
